Large photo and video requests fall short when only one service key is set. The Pexels and Unsplash photo searches ask for at most 30 entries, the Pexels video search for 15 and the Pixabay video search for 20, each in a single request. A user who asks for 40 videos with only a Pexels key therefore gets 15 at best, even if the service has hundreds. These four searches should go on to later result pages while the requested count needs them. Requests that fit on one page must send the same single search as today.

The four search functions `_pexels_photos`, `_unsplash_photos`, `_pexels_videos` and `_pixabay_videos` share one pattern. Each builds one address with `per_page` limited to a fixed number, calls `_search` once, and loops over the entries until `got` reaches `n` or the entries run out. The limit is 30 for both photo searches, 15 for Pexels videos and 20 for Pixabay videos. Nothing asks for a second page, so the page size is also the largest number of files that a source can give.

The comment in `_pexels_photos` admits this: the return value can't pass 30, and the rest is handed to the next source. That only helps when another key is set. The header's `COUNT_CAP` is 40, so counts above these page sizes are probably ordinary requests. Videos suffer most, because their pages are the smallest.

With `n` = 40 in `_pexels_videos`, the present code sends `per_page=15` and gets at most 15 entries, so `got` ends at 15 or less. With paging, the same first request goes out, followed by the same address with `&page=2` and then `&page=3`, as long as the pages before them are full. That makes up to 45 entries, and the loop still stops at 40 files. In `_pexels_photos`, `n` = 40 gives two requests and up to 60 entries instead of 30. The surplus also gives the loop something to fall back on when an entry is skipped or a download fails.

I want small requests to stay exactly as they are. For `n` = 10 the photo address has `per_page=10`, and the condition for a second page, `(page - 1) * page_size < n`, reads 30 < 10, so nothing more is sent. At `n` = 30 it reads 30 < 30, which is still one request. I also leave the page number out of the first address, so even a request for 40 begins with the address it has today. The page size stays constant across the pages of one run, because `per_page` equals the full page size whenever a second page is needed. Otherwise page 2 would begin at the wrong offset.

The paging belongs in one helper, since the searches of the four functions differ only in address, page size, label, headers and list key. I considered wrapping each download loop in a page loop, but that repeats the termination rules four times. The helper, `search_pages`, takes the first address, `n`, the page size and two callables, one for the search and one for the stop check. `stop()` is a private member of `Collector`, so a free function needs it handed in, and a small lambda does that without touching the class.

Collecting the pages before the downloads start does not cause needless requests. A further page is fetched only if the pages before it, even when full, hold fewer than `n` entries in total. The cost is that the first download waits for one or two more searches. Raising `per_page` instead would be shorter, but it relies on each service accepting a larger page, and it merely moves the limit.

Paging has to end early when a service runs out of results. A page with fewer entries than the page size is taken as the last one. `_search` returns an empty list on any trouble, so a failed search ends the paging by the same rule, and the entries already collected are kept. If the result set ends exactly at a page boundary, one more search goes out and comes back empty or as an error; in the error case `_search` logs a line. That is acceptable, because the files from the earlier pages still count.

The result list may shift between two requests, so an entry from the end of page 1 can come back at the start of page 2. Both copies would lead to the same file name, and the second would probably be counted as another file although the folder gains nothing. The helper therefore remembers the `safe_id` of each entry and leaves out repeats from later pages. The entries of the first page are kept untouched, so a one-page request sees the same list as before.

A user may stop the run while the searches are under way. The helper asks `stop` before each further page, but not before the first, so a one-page request makes no additional calls to the stop callback. The check inside the download loop stays where it is and ends the work after a stop.

Tests should use a loopback server that answers by page number. With 40 videos asked for and full pages of 15 served, they should expect three searches and 40 files. Other cases worth pinning down are a short first page that ends the paging, an error on page 2 that keeps the entries of page 1, an id repeated across pages that is fetched once, and a request for exactly 30 photos that sends one search without a `page` member. The comments that speak of a single request or a hard limit also have to change with the behaviour.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace fendrel::collect {
 
@@ -31,6 +33,28 @@
 // Query values are passed to make_url as text; plain digits need no enc().
 std::string number(long long n) {
   return std::to_string(n);
+}
+
+// A service's entries for `n` files: those of `url`, then of its further pages
+// as long as full pages before them hold fewer than `n`. `url` must already
+// have a query that asks for `page_size` entries whenever `n` is larger.
+Json search_pages(const std::string& url, long long n, long long page_size,
+                  const std::function<Json(const std::string&)>& search, const StopFn& stop) {
+  Json entries = search(url);
+  std::unordered_set<std::string> ids;
+  for (const Json& entry : entries) ids.insert(safe_id(entry));
+  std::size_t last = entries.size();
+  for (long long page = 2; (page - 1) * page_size < n; ++page) {
+    // A short page is the last one; a failed search gives an empty page and ends here too.
+    if (static_cast<long long>(last) < page_size || stop()) break;
+    Json more = search(url + "&page=" + number(page));
+    last = more.size();
+    for (Json& entry : more) {
+      // Results can shift between two requests and bring an entry back on the next page.
+      if (ids.insert(safe_id(entry)).second) entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
 }
 
 // A file's width as Pexels gives it: digits in a text count, a fraction is cut.
@@ -167,11 +191,14 @@
   // The key is the whole header value, with no scheme word before it; compare "Client-ID " in
   // _unsplash_photos.
   const net::Headers auth{{"Authorization", key}};
-  // One page of at most 30 is fetched. With n = 50 the return value can't pass 30, and _photos
-  // hands the other 20 or more to the next source.
+  // A page holds at most 30. With n = 40 a second page is asked for if the first one is full.
+  constexpr long long PAGE = 30;
   const std::string url = make_url(options_.endpoints.pexels, "/v1/search",
-                                   {{"query", enc(q)}, {"per_page", number(std::min(n, 30LL))}});
-  const Json photos = _search(session, url, "Pexels photos", auth, "photos");
+                                   {{"query", enc(q)}, {"per_page", number(std::min(n, PAGE))}});
+  const auto search = [&](const std::string& page_url) {
+    return _search(session, page_url, "Pexels photos", auth, "photos");
+  };
+  const Json photos = search_pages(url, n, PAGE, search, [this] { return stop(); });
   long long got = 0;
   for (const Json& photo : photos) {
     if (got >= n || stop()) break;
@@ -237,9 +264,13 @@
   // The "Client-ID " prefix belongs to the header value; `auth` is used for the search, the
   // download notice and the image itself.
   const net::Headers auth{{"Authorization", "Client-ID " + key}};
+  constexpr long long PAGE = 30;
   const std::string url = make_url(options_.endpoints.unsplash, "/search/photos",
-                                   {{"query", enc(q)}, {"per_page", number(std::min(n, 30LL))}});
-  const Json photos = _search(session, url, "Unsplash", auth, "results");
+                                   {{"query", enc(q)}, {"per_page", number(std::min(n, PAGE))}});
+  const auto search = [&](const std::string& page_url) {
+    return _search(session, page_url, "Unsplash", auth, "results");
+  };
+  const Json photos = search_pages(url, n, PAGE, search, [this] { return stop(); });
   long long got = 0;
   for (const Json& photo : photos) {
     if (got >= n || stop()) break;
@@ -270,10 +301,14 @@
                                     const std::string& q, long long n, Manifest& manifest,
                                     const std::string& key) {
   const net::Headers auth{{"Authorization", key}};
-  // At most 15 videos are asked for, half the limit for photos, again in a single request.
+  // A page holds at most 15 videos, half the size for photos; n = 40 takes up to three pages.
+  constexpr long long PAGE = 15;
   const std::string url = make_url(options_.endpoints.pexels, "/videos/search",
-                                   {{"query", enc(q)}, {"per_page", number(std::min(n, 15LL))}});
-  const Json videos = _search(session, url, "Pexels videos", auth, "videos");
+                                   {{"query", enc(q)}, {"per_page", number(std::min(n, PAGE))}});
+  const auto search = [&](const std::string& page_url) {
+    return _search(session, page_url, "Pexels videos", auth, "videos");
+  };
+  const Json videos = search_pages(url, n, PAGE, search, [this] { return stop(); });
   long long got = 0;
   for (const Json& video : videos) {
     if (got >= n || stop()) break;
@@ -297,12 +332,16 @@
 long long Collector::_pixabay_videos(net::Session& session, const fs::path& topic,
                                      const std::string& q, long long n, Manifest& manifest,
                                      const std::string& key) {
-  // As for images, the key is in the query and at least 3 hits are asked for, here with an upper
-  // limit of 20; the loop keeps to n.
+  // As for images, the key is in the query and at least 3 hits are asked for, here with at most
+  // 20 to a page and further pages for a larger n; the loop keeps to n.
+  constexpr long long PAGE = 20;
   const std::string url =
       make_url(options_.endpoints.pixabay, "/api/videos/",
-               {{"key", enc(key)}, {"q", enc(q)}, {"per_page", number(std::clamp(n, 3LL, 20LL))}});
-  const Json hits = _search(session, url, "Pixabay videos", {}, "hits");
+               {{"key", enc(key)}, {"q", enc(q)}, {"per_page", number(std::clamp(n, 3LL, PAGE))}});
+  const auto search = [&](const std::string& page_url) {
+    return _search(session, page_url, "Pixabay videos", {}, "hits");
+  };
+  const Json hits = search_pages(url, n, PAGE, search, [this] { return stop(); });
   long long got = 0;
   for (const Json& hit : hits) {
     if (got >= n || stop()) break;
